The piecewise transcoding tests compare file results with the whole-text result only when conversion succeeds. The refusal of a GBK to UTF-8 conversion because the file is UTF-8 already, the `force` override and `isUtf8TextFile` also depend on reading in pieces, yet they go unchecked. Failure offsets are compared with fixed numbers, not with what `transcode` reports. Please cover these outcomes for text that straddles or lies beyond a piece boundary, including text ended by a zero byte. A mistake there would garble a user's file or point at the wrong byte.

The fixture's central helper, `expectSameAsWholeText`, runs `transcode` on the bytes, asserts that the result is ok, and then demands the same output from `transcodeFile` and a positive answer from `checkTranscodable`. That pins the successful path well. A file conversion has two other outcomes that piecewise reading can get wrong, though: a bad byte with its offset, and the refusal of a file that is UTF-8 already.

The refusal is the bigger gap. The header says that GBK to UTF-8 refuses a file whose text is valid UTF-8 with non-ASCII characters, unless `force` is given. Deciding that needs the whole text: a character may be split between two pieces, the first non-ASCII character may come late, and an invalid byte near the end changes the answer. The helper calls `transcodeFile(in, out, d)` and `checkTranscodable(in, d)` without `force`, so it cannot describe a file that converts only when forced.

Take `kPiece - 1` letters followed by the UTF-8 bytes of 汉字. With the present helper, `transcode` succeeds, because those six bytes also read as three double-byte GBK characters. `transcodeFile` then refuses the file, and `ASSERT_TRUE(r.ok())` fails although the program does the right thing. With the new helper, the same input must give `alreadyUtf8` from both file functions, leave the target holding "keep", and, once forced, produce exactly the bytes that `transcode` gives.

I therefore give `expectSameAsWholeText` a `force` parameter that defaults to false and is passed to both file functions. The existing calls keep their meaning, and the forced path gets the full comparison without a second copy of it. A separate comparison for forced conversions would only repeat the same lines and could drift from them.

On top of that sit two small helpers, one for each answer to the question whether a file is UTF-8. `expectRefusedUnlessForced` checks `isUtf8TextFile`, the refusal by both functions, the untouched target, and then the forced conversion. `expectNotTakenForUtf8` checks that `isUtf8TextFile` says no and that the plain conversion matches the whole text. The negative side matters as much as the positive one, because a check that refused too eagerly would block legitimate GBK files.

The choice of 汉字 over a single character is deliberate. One three-byte character leaves an odd byte at the end when it is read as GBK, so the forced conversion would stop at a bad byte and there would be no output to compare. Two characters make six bytes, which pair up evenly. Shifts from 1 to 5 place the boundary at each position within those bytes, including shift 3, where it falls cleanly between the two characters. One more case puts the characters in the third piece, after nothing but ASCII.

The other cases follow from how the header defines the text and the refusal. The text ends at the first zero byte, so 汉字 followed by a zero byte and `\xFF` is still UTF-8 and must be refused, whereas 汉字 after the zero byte leaves only ASCII, which must convert. A file that starts with 汉字 and has `\xBA\xBA` beyond the first piece is not valid UTF-8, so it must convert as GBK; an answer based on the first piece alone would refuse it. Plain ASCII longer than one piece must convert too. The random text gives a broader check: its GBK form must not count as UTF-8, and its UTF-8 form must.

For failures, the present lines compare `badOffset` with a number computed by hand, and only `transcodeFile` is asked about the file with the lone lead byte. `expectSameFailureAsWholeText` first asserts that `transcode` reports the expected offset, then requires the same `badOffset` and `noGbkCode` from `transcodeFile` and `checkTranscodable`, and finally requires the target to remain "keep". I keep the explicit offset because comparing the implementations with each other would miss an error that they share.

That helper also makes it cheap to add a broken sequence that straddles the boundary. With `kPiece - 1` letters, then `\xBA`, then " tail", the lead byte closes the first piece and the space that makes it invalid opens the second, so the offset must be `kPiece - 1` rather than `kPiece`. For UTF-8, `kPiece - 2` letters and `\xE6\xB1` before "tail" must give `kPiece - 2`. These belong beside the other boundary cases. I also want a bad byte after a byte-order mark: with the mark and `kPiece` letters before `\xFF`, the offset must be `kPiece + 3`, since it is an offset in the file and the mark is part of the file.

One existing check needs care. The failure test lists the directory to prove that no temporary file remains, and its expected set names `bad.txt` and `cut.txt`. Once the failures go through the helper, their input is `in.txt`, so the set becomes `in.txt`, `out.txt` and `zero.txt`. It is still an exact comparison, so a leftover temporary file would still fail it. The "keep" check moves into the helper, where it runs after each failure.

I leave two things out. I do not pin the user-facing text from `message`, because its wording has nothing to do with pieces. I also do not demand a nonzero `noGbkCode`, since which characters lack a code probably depends on the converter's tables; equality with the whole-text result is the property that this fixture is about. Everything here uses functions that the header already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // File-to-file transcoding works in pieces: whatever straddles a piece boundary (a character, a charset
-// name, the byte-order mark) must come out exactly as the whole-text transcoding gives it.
+// name, the byte-order mark) must come out exactly as the whole-text transcoding gives it. Nor may the pieces
+// change where a failure is reported, or whether a file is refused for being UTF-8 already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,39 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     // The file result must equal the whole-text result.
-    void expectSameAsWholeText(const std::string& bytes, TranscodeDirection d) {
+    void expectSameAsWholeText(const std::string& bytes, TranscodeDirection d, bool force = false) {
         const fs::path in = write("in.txt", bytes), out = m_dir / "out.txt";
         const TranscodeResult whole = transcode(bytes, d);
         ASSERT_TRUE(whole.ok());
-        const FileTranscodeResult r = transcodeFile(in, out, d);
+        const FileTranscodeResult r = transcodeFile(in, out, d, force);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(read(out) == whole.bytes);
-        EXPECT_TRUE(checkTranscodable(in, d).ok());
+        EXPECT_TRUE(checkTranscodable(in, d, force).ok());
+    }
+    // Whole text and file must both fail at `offset`, and the target must stay as it was.
+    void expectSameFailureAsWholeText(const std::string& bytes, TranscodeDirection d, std::size_t offset) {
+        const fs::path in = write("in.txt", bytes), out = write("out.txt", "keep");
+        const TranscodeResult whole = transcode(bytes, d);
+        ASSERT_EQ(whole.badOffset, offset);
+        for (const FileTranscodeResult& r : {transcodeFile(in, out, d), checkTranscodable(in, d)}) {
+            EXPECT_EQ(r.badOffset, whole.badOffset);
+            EXPECT_TRUE(r.noGbkCode == whole.noGbkCode);
+        }
+        EXPECT_EQ(read(out), "keep");  // nothing written on failure
+    }
+    // GBK to UTF-8 must refuse `bytes` as UTF-8 already, and convert them only when forced.
+    void expectRefusedUnlessForced(const std::string& bytes) {
+        const fs::path in = write("in.txt", bytes), out = write("out.txt", "keep");
+        EXPECT_TRUE(isUtf8TextFile(in));
+        EXPECT_TRUE(transcodeFile(in, out, TranscodeDirection::GbkToUtf8).alreadyUtf8);
+        EXPECT_TRUE(checkTranscodable(in, TranscodeDirection::GbkToUtf8).alreadyUtf8);
+        EXPECT_EQ(read(out), "keep");
+        expectSameAsWholeText(bytes, TranscodeDirection::GbkToUtf8, true);
+    }
+    // GBK to UTF-8 must convert `bytes` without being forced.
+    void expectNotTakenForUtf8(const std::string& bytes) {
+        EXPECT_FALSE(isUtf8TextFile(write("in.txt", bytes)));
+        expectSameAsWholeText(bytes, TranscodeDirection::GbkToUtf8);
     }
 };
 
@@ -67,6 +93,11 @@
         "charset=utf-8",
         TranscodeDirection::Utf8ToGbk);
     expectSameAsWholeText("", TranscodeDirection::GbkToUtf8);
+    // A sequence begun in the first piece and broken by the second is reported where it begins.
+    expectSameFailureAsWholeText(std::string(kPiece - 1, 'a') + "\xBA" + " tail",
+                                 TranscodeDirection::GbkToUtf8, kPiece - 1);
+    expectSameFailureAsWholeText(std::string(kPiece - 2, 'a') + "\xE6\xB1" + "tail",
+                                 TranscodeDirection::Utf8ToGbk, kPiece - 2);
 }
 
 TEST_F(PiecewiseTranscodeTest, RandomTextOverSeveralPiecesMatchesWholeText) {
@@ -75,20 +106,21 @@
                            "\r\n", "\xBA\xBA", "\xD7\xD6", "\x81\x30\x81\x30"};
     std::string gb;
     while (gb.size() < 3 * kPiece + 123) gb += words[rng() % std::size(words)];
-    expectSameAsWholeText(gb, TranscodeDirection::GbkToUtf8);
+    expectNotTakenForUtf8(gb);
     expectSameAsWholeText(*tavrin::text::gb18030ToUtf8(gb), TranscodeDirection::Utf8ToGbk);
+    EXPECT_TRUE(isUtf8TextFile(m_dir / "in.txt"));  // the UTF-8 text just converted
 }
 
 TEST_F(PiecewiseTranscodeTest, BadByteOrZeroByteBeyondTheFirstPiece) {
     const fs::path out = m_dir / "out.txt";
-    std::ofstream(out) << "keep";
     // A lone lead byte at the very end, and an invalid byte in the third piece.
-    const fs::path cut = write("cut.txt", std::string(kPiece + 9, 'a') + "\xBA");
-    EXPECT_EQ(transcodeFile(cut, out, TranscodeDirection::GbkToUtf8).badOffset, kPiece + 9);
-    const fs::path bad = write("bad.txt", std::string(2 * kPiece + 5, 'a') + "\xFF" + "tail");
-    EXPECT_EQ(checkTranscodable(bad, TranscodeDirection::Utf8ToGbk).badOffset, 2 * kPiece + 5);
-    EXPECT_EQ(transcodeFile(bad, out, TranscodeDirection::Utf8ToGbk).badOffset, 2 * kPiece + 5);
-    EXPECT_EQ(read(out), "keep");  // nothing written on failure
+    expectSameFailureAsWholeText(std::string(kPiece + 9, 'a') + "\xBA", TranscodeDirection::GbkToUtf8,
+                                 kPiece + 9);
+    expectSameFailureAsWholeText(std::string(2 * kPiece + 5, 'a') + "\xFF" + "tail",
+                                 TranscodeDirection::Utf8ToGbk, 2 * kPiece + 5);
+    // The offset is one in the file, so a byte-order mark counts.
+    expectSameFailureAsWholeText("\xEF\xBB\xBF" + std::string(kPiece, 'a') + "\xFF",
+                                 TranscodeDirection::Utf8ToGbk, kPiece + 3);
     // The text ends at the first zero byte, even past the first piece: the bad byte after it is never read.
     const fs::path zero = write("zero.txt", std::string(kPiece + 3, 'a') + '\0' + "\xFF");
     ASSERT_TRUE(transcodeFile(zero, out, TranscodeDirection::Utf8ToGbk).ok());
@@ -96,8 +128,22 @@
     // Only the files written here: no temporary file left beside them.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"bad.txt", "cut.txt", "out.txt", "zero.txt"}));
+    EXPECT_EQ(names, (std::set<std::string>{"in.txt", "out.txt", "zero.txt"}));
     EXPECT_FALSE(transcodeFile(m_dir / "missing", out, TranscodeDirection::GbkToUtf8).error.empty());
 }
 
+TEST_F(PiecewiseTranscodeTest, Utf8FileIsRefusedAsGbkWhereverItsCharactersLie) {
+    // 汉字 in UTF-8; the same bytes are three GBK characters, so the forced conversion succeeds.
+    const std::string hanzi = "\xE6\xB1\x89\xE5\xAD\x97";
+    for (std::size_t shift : {1, 2, 3, 4, 5})
+        expectRefusedUnlessForced(std::string(kPiece - shift, 'a') + hanzi);
+    expectRefusedUnlessForced(std::string(2 * kPiece + 5, 'a') + hanzi);
+    // Only the text before the first zero byte counts.
+    expectRefusedUnlessForced(std::string(kPiece + 3, 'a') + hanzi + '\0' + "\xFF");
+    expectNotTakenForUtf8(std::string(kPiece + 3, 'a') + '\0' + hanzi);
+    // UTF-8 in the first piece alone, and no character beyond ASCII at all.
+    expectNotTakenForUtf8(hanzi + std::string(kPiece, 'a') + "\xBA\xBA");
+    expectNotTakenForUtf8(std::string(kPiece + 3, 'a'));
+}
+
 }  // namespace
